The run command accepts an option's value only as the next argument. Common spellings such as --size=800x600 or --save=out.Vdx are refused as unknown options, and a project file whose name starts with '-' is taken for an option. Every option that takes a value should also accept it after '=', with the same checks and messages as the separate form. Nothing after the '=' should count as a missing value, and --json or --profile with '=' should be told it takes no value. A lone -- should end the options. The help text should explain both. Existing command lines must keep working.

parseBatchOptions compares each whole argument with an option name. An argument like --size=800x600 equals none of those names, so it reaches the branch for arguments that start with '-' and fails with "unknown option --size=800x600". The option exists and the value is fine; only the spelling is refused. Many command-line tools accept both spellings, so a script author can easily write the joined one, and the message suggests that the option itself does not exist.

The project path has a related gap. The path branch comes after the test for a leading '-', so a file named -draft.Vdx can never reach it and is reported as an unknown option. The usual convention is a lone "--", after which arguments are operands. Today "--" itself is also refused as an unknown option, so giving it this meaning takes nothing away from a command line that works now.

The cause of the first problem is how values are fetched. The value lambda knows only one source, argv[++i], and each branch that takes a value calls it separately. Seven branches, from --save to --pdf, do nothing except pass a different std::string field to it. The knowledge that an option takes a value is therefore spread over the chain of comparisons, and no single place can say that --save takes one and --json does not.

The smallest change would be to teach the lambda about '=' and compare the part before it in the chain. That gives joined values, but --json and --profile never call the lambda, so --json=yes would silently be accepted as --json unless both branches got a check of their own. Any later option without a value would need the same reminder. I prefer to settle the question of a value once, before the chain runs.

Another possibility is to split joined arguments in a first pass and feed the resulting list to the present loop. That loses information: after the split, --json=run.Vdx looks exactly like --json followed by a project path, and an empty joined value looks like an empty argument given on purpose. The pass would also have to know which arguments are themselves values, because the argument after --save can be any text, including one with '=' in it.

So I put the options into a small table, kOptions. Each entry holds the name, whether it takes a value and, for options that name an output file, a pointer to the BatchOptions field that receives the text. Those fields already bind to the lambda's std::string reference, so a pointer to a std::string member fits them. The loop looks up the name, obtains the value from either source, stores it if the entry has a field, and leaves only the options with real work in the chain. The seven plain file branches disappear.

The split happens at the first '=' only. This matters for --set, whose value contains an '=' of its own. With --set=title=a=b, the present code answers "unknown option --set=title=a=b". With the table, the name is --set and the text is title=a=b. The existing --set code then splits that text at its own first '=' and appends the name title with the value a=b, exactly as it does for the two-argument form.

For a checked option, take --consolidate=3. Today it fails as an unknown option. Afterwards the text is 3 and the unchanged check reports --consolidate takes 1 or 2, not "3", the same message that --consolidate 3 gives today. --consolidate=2 sets consolidate to 2. The checks for --size, --method and --envelope-max-pressure also work on text and do not need to know where it came from.

An empty joined value deserves care. A script that writes --save=$OUT with an unset variable passes --save= and nothing more. Storing an empty path would probably look the same as not asking for the file at all, so this case is refused with "--save needs a value". The separate form with an explicitly empty argument is different: it is accepted today and the empty string is stored, so I leave that alone. The condition for a missing value therefore depends on the form, and is not simply a test for empty text.

An option without a value gets its own message when '=' is present, so --json=yes and --json= both give "--json takes no value". An unknown name still reports the complete argument, so --foo=bar keeps its present text, "unknown option --foo=bar". A single-dash argument such as -size=800x600 also stays unknown, because its name is not in the table.

Separate values must keep their greedy behaviour. Today --save --json saves to a file named --json, because the value is taken whatever it looks like. The new code still advances i and takes the next argument without inspecting it, and that also holds for "--": in --save -- the two dashes are the file name and do not end the options. Only a "--" that the loop meets as an argument of its own has the special meaning.

Project paths move to the top of the loop, since they need no lookup. An argument is a path when it is empty, when it does not start with '-', or when "--" has been seen. An empty argument already lands in the path branch today, and a second path still gives "only one project file can be given", also after "--". Because the test looks at the leading '-', a path like a=b.Vdx is never split at its '='.

The state left behind after a failure should not shift either. At present --envelope stores its path before the extension is checked, so a refused path remains in envelopePath. Storing through the table entry comes before the chain, which keeps that order, and the envelope flag is still set only after the check succeeds. The help text gains a short paragraph on the two forms and on "--", and the comment above batchUsage should name the table as the list to keep in step.

Tests should run each option that takes a value in both forms and compare the resulting fields. They should also pin down --set=title=a=b, --save= and --save "" side by side, --json=yes, --foo=bar, and --save --json. For the end of options, -- -draft.Vdx should set projectPath to -draft.Vdx, and -- a.Vdx b.Vdx should be refused for the second file. One case with --envelope=out.txt should check both the message and that envelope is not switched on.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the windowless run command into a BatchOptions record, checking each
- * value as it is read. parseBatchOptions walks the arguments once from index 1. Options that take
- * a value consume the next argument, and three file-scope helpers check image sizes, envelope file
+ * value as it is read. parseBatchOptions walks the arguments once from index 1. The table kOptions
+ * names every option and says whether it takes a value, which is either the next argument or the
+ * text after '=' in the same one. Three file-scope helpers check image sizes, envelope file
  * extensions and envelope pressures. It stops at the first bad argument, leaving a message in
  * error and returning false; fields already set stay set, and fields of options not given keep
  * whatever the caller put there. batchUsage supplies the help text for the same options.
@@ -19,6 +20,44 @@
 namespace vendrix {
 
 namespace {
+
+// One option of the run command.
+struct OptionSpec
+{
+    std::string_view name;
+    bool takesValue = false;
+    // The field that receives the value as it stands; null for options that parseBatchOptions
+    // handles by name alone.
+    std::string BatchOptions::*file = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    { "--json", false },
+    { "--profile", false },
+    { "--set", true },
+    { "--save", true, &BatchOptions::savePath },
+    { "--consolidate", true },
+    { "--results", true, &BatchOptions::resultsPath },
+    { "--xls", true, &BatchOptions::spreadsheetPath },
+    { "--quantities", true, &BatchOptions::quantitiesPath },
+    { "--image", true, &BatchOptions::imagePath },
+    { "--sketch", true, &BatchOptions::sketchPath },
+    { "--size", true },
+    { "--pdf", true, &BatchOptions::pdfPath },
+    { "--method", true },
+    { "--envelope", true, &BatchOptions::envelopePath },
+    { "--envelope-max-pressure", true },
+};
+
+// The table entry with exactly this name, or null when there is no such option.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Splits WIDTHxHEIGHT at the first 'x', and each side must be a whole decimal number that fills
 // its part. So "640x480" gives 640 and 480, while "640x", "x480" and "12x34x5" fail; the last
@@ -78,31 +117,62 @@
 
 // Fills options from argv, starting at index 1 so argv[0] is never read as an option or a project
 // path, and returns true with error untouched when every argument is accepted. A repeated option
-// overwrites its earlier value, except --set, which appends.
+// overwrites its earlier value, except --set, which appends. After a lone "--" every argument is
+// read as a project path, even one that starts with '-'.
 bool parseBatchOptions(int argc, char **argv, BatchOptions &options, std::string &error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument as the option's value, advancing i so the loop does not read
-        // it again. The value is taken even when it starts with '-', so "--save --json" saves to a
-        // file named --json. It fails with "NAME needs a value" when the option is the last
-        // argument.
-        auto value = [&](std::string &target) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!options.projectPath.empty()) {
+                error = "only one project file can be given";
+                return false;
+            }
+            options.projectPath = std::string(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only the first '=' separates, so "--set=title=a" gives the value title=a; without any
+        // '=' the name is the whole argument.
+        const size_t assign = arg.find('=');
+        const bool joined = assign != std::string_view::npos;
+        const std::string_view name = arg.substr(0, assign);
+        const OptionSpec *spec = findOption(name);
+        if (spec == nullptr) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        if (joined && !spec->takesValue) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+
+        // A separate value advances i so the loop does not read it again. It is taken even when it
+        // starts with '-', so "--save --json" saves to a file named --json. An empty argument is a
+        // value too, but nothing after '=' is a missing one.
         std::string text;
-        if (arg == "--json") {
+        if (spec->takesValue) {
+            const bool missing = joined ? assign + 1 == arg.size() : i + 1 >= argc;
+            if (missing) {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            text = joined ? arg.substr(assign + 1) : std::string_view(argv[++i]);
+        }
+        if (spec->file != nullptr)
+            options.*(spec->file) = text;
+
+        // What is left for each option beyond storing a file name.
+        if (name == "--json") {
             options.json = true;
-        } else if (arg == "--profile") {
+        } else if (name == "--profile") {
             options.profile = true;
-        } else if (arg == "--set") {
-            if (!value(text))
-                return false;
+        } else if (name == "--set") {
             // Splits at the first '=', so "title=a=b" gives the name title and the value a=b; an
             // empty name is refused, but an empty value ("name=") is kept.
             const size_t eq = text.find('=');
@@ -111,53 +181,24 @@
                 return false;
             }
             options.assignments.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-        } else if (arg == "--save") {
-            if (!value(options.savePath))
-                return false;
-        } else if (arg == "--consolidate") {
-            if (!value(text))
-                return false;
+        } else if (name == "--consolidate") {
             if (text != "1" && text != "2") {
                 error = "--consolidate takes 1 or 2, not \"" + text + "\"";
                 return false;
             }
             // text is exactly "1" or "2" here, so subtracting '0' yields 1 or 2.
             options.consolidate = text[0] - '0';
-        } else if (arg == "--results") {
-            if (!value(options.resultsPath))
-                return false;
-        } else if (arg == "--xls") {
-            if (!value(options.spreadsheetPath))
-                return false;
-        } else if (arg == "--quantities") {
-            if (!value(options.quantitiesPath))
-                return false;
-        } else if (arg == "--image") {
-            if (!value(options.imagePath))
-                return false;
-        } else if (arg == "--sketch") {
-            if (!value(options.sketchPath))
-                return false;
-        } else if (arg == "--size") {
-            if (!value(text))
-                return false;
+        } else if (name == "--size") {
             if (!parseSize(text, options.imageWidth, options.imageHeight)) {
                 error = "--size takes WIDTHxHEIGHT in pixels (16 to 10000), not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--pdf") {
-            if (!value(options.pdfPath))
-                return false;
-        } else if (arg == "--method") {
-            if (!value(text))
-                return false;
+        } else if (name == "--method") {
             if (!parseSolutionMethod(text, options.method)) {
                 error = "--method takes exact or classic, not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--envelope") {
-            if (!value(options.envelopePath))
-                return false;
+        } else if (name == "--envelope") {
             if (!hasEnvelopeExtension(options.envelopePath)) {
                 error = "--envelope takes a .csv, .png, .svg or .pdf file, not \""
                     + options.envelopePath + "\"";
@@ -166,9 +207,7 @@
             // Giving an envelope file turns the envelope on; a max pressure alone does the same
             // below, so --json can report the envelope without any file.
             options.envelope = true;
-        } else if (arg == "--envelope-max-pressure") {
-            if (!value(text))
-                return false;
+        } else if (name == "--envelope-max-pressure") {
             if (!parsePressure(text, options.envelopeMaxPressure)) {
                 error = "--envelope-max-pressure takes a pressure in kPa above 0 and up to 5000, "
                         "not \""
@@ -176,21 +215,13 @@
                 return false;
             }
             options.envelope = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + std::string(arg);
-            return false;
-        } else if (options.projectPath.empty()) {
-            options.projectPath = std::string(arg);
-        } else {
-            error = "only one project file can be given";
-            return false;
         }
     }
     return true;
 }
 
-// The option list here mirrors parseBatchOptions: the --size bounds, the 1|2 of --consolidate and
-// the envelope extensions match its checks.
+// The option list here mirrors kOptions, and the --size bounds, the 1|2 of --consolidate and the
+// envelope extensions match the checks of parseBatchOptions.
 const char *batchUsage()
 {
     return "Usage: vendrix                      open the desktop program\n"
@@ -238,6 +269,10 @@
            "                        working tension reaches 1.5 x the allowable); with --json\n"
            "                        alone it adds the \"envelope\" object without a file\n"
            "\n"
+           "A value is the next argument or follows '=': --size 800x600 or --size=800x600.\n"
+           "A lone -- ends the options, so that a project file whose name starts with '-'\n"
+           "can be given after it: vendrix run --json -- -draft.Vdx\n"
+           "\n"
            "Without --json the results are printed in the project's display units.\n"
            "Exit status: 0 done, 2 refused input, file or option.\n";
 }
